The text decoding fuzz target accepts wrong results that the decoder's own documentation rules out. For the bytes 0x80 to 0x9F of Windows-1252, any character from U+0100 up passes, and so does the unchanged byte value, so a swapped quote or a lost euro sign goes unnoticed. UTF-16 is split at one place only, and the decoder may hold back up to three bytes of any kind. Please make the target demand the right Windows-1252 character, the exact number of UTF-16 bytes used, the same text from many short reads, and a validator that accepts the decoders' output.

The weakest check concerns Windows-1252. For a byte below 0x80 or from 0xA0 up, the loop insists that the decoded unit equals the byte. For the 32 bytes in between, it aborts only when the unit differs from the byte and is also below 0x100. That accepts every wrong letter at or above U+0100, and it also accepts a byte that comes through unchanged although the code page has a letter for it.

Take the input byte 0x80, which must become U+20AC, the euro sign. If the decoder produced U+2019 instead, `same` would be false but `unit < 0x100` would be false too, so nothing aborts. If it produced U+0080, `same` would be true and again nothing aborts. These are the kinds of mistake a table of 32 entries invites, and a person reading a return file would notice them well before this target does.

The remedy is to write the table out a second time, in the harness, as plainly as possible. The class documents its behaviour as Windows-1252 with the five undefined bytes becoming the C1 controls of the same value, so every one of the 32 entries is fixed. `plainWindows1252` looks up bytes from 0x80 to 0x9F in that table and returns any other byte as it is. The loop then becomes one comparison per character: 0x80 must give U+20AC, 0x81 must give U+0081.

I consider asking Qt for the code page instead, as the file leans on Qt elsewhere. Its support for legacy code pages depends on the version and on how it is built, and its treatment of the undefined bytes need not match what this class promises. A table of constants has neither problem, and it can be checked by eye against the published code page. The new comparison is also strictly tighter than the old condition, because every table entry is either the byte itself or at least U+0100.

The second weakness is the number of bytes that `appendUtf16AsUtf8` reports when more input may follow. The header says it uses all but a trailing odd byte or a high surrogate whose pair may still come. The present check is `used > cut || cut - used > 3`, which limits how much is held back but not what. Consider the little-endian bytes 44 00 42 00 43 00 45 00. The first byte is 68 and the size is 8, so `cut` is 4 and the first piece holds two ordinary letters. A decoder that used only 2 of those 4 bytes would pass today, although it has no reason to wait.

`plainUtf16Used` states the rule directly. It rounds the size down to complete units, finds the more significant byte of the last unit according to the byte order, and leaves that unit out when the byte lies in 0xD8 to 0xDB, the range of high surrogates. For the four bytes above, the last unit is 0x0042, so the expected count is 4. The largest amount held back is still 3 bytes, a high surrogate plus an odd byte, so the old limit follows from the new equality.

The rule has to hold for an odd byte behind a high surrogate as well. Suppose a piece ends in a high surrogate and then one more byte. That extra byte may be the first half of the low surrogate, so the decoder must keep all three bytes. Because the helper looks at the last complete unit regardless of the odd byte, it expects exactly that. When there is no complete unit at all it expects 0, which covers an empty piece and a single byte.

The third weakness is that there is only one split, and its position comes from the first byte. The big-endian bytes D8 3D DE 00 encode U+1F600. Here the first byte is 216 and the size is 4, so `cut` is 0: the first piece is empty and the second holds everything. The surrogate pair is never split for this input, although a pair broken across two reads is precisely what the non-final mode exists for.

`checkUtf16Reads` feeds the text through in short reads and puts the unused bytes in front of the next read, which is probably close to how a file reader uses the function. The read length is one plus the last byte modulo 8, so it varies from 1 to 8 with the input and does not depend on the byte that sets `cut`. For D8 3D DE 00 it is 1. The first three calls must use nothing, as the buffer grows to D8 3D DE, and the fourth must use all 4 bytes and write F0 9F 98 80.

In that loop every read is passed as non-final, and a last call gets only the bytes left over. This exercises an ending that the two-piece check seldom reaches, where the final call receives nothing, a lone odd byte, or just an unpaired high surrogate. I keep the two-piece check beside it, because it covers long pieces and a final call that still has ordinary text to decode. It now also requires the final call to report all of its bytes as used. Running every read length for every input would be more thorough, but one length per input keeps each run cheap and leaves the variation to the fuzzer.

Both decoders are documented as appending, and the Windows-1252 check already starts from a string holding "x" to confirm that. The UTF-16 strings start empty today, so the comparison of `whole` cannot tell appending from overwriting. Starting `whole`, `pieces` and the text of the short reads with "x" closes that, and the expected value simply gets the same prefix.

The validator can profit from the decoders' output. The header promises that UTF-16 always becomes valid UTF-8, so `isValidUtf8` must accept `whole`, and the same goes for the Windows-1252 result. Until now that result is judged by `plainValidUtf8` alone. Decoded text gives the validator long runs of correct multi-byte sequences that arbitrary bytes rarely form. I also give both validators `whole` without its last byte, where they must agree. For U+1F600 that text ends in F0 9F 98, a truncated sequence that has to be rejected, while text ending in an ASCII letter stays valid.

The empty input needs care in two places. The last byte is read only when there is one, and otherwise the read length is 1 and the loop does not run, leaving "x" on both sides. `whole` always holds at least the prefix, so removing its last byte is safe too.

What the target must pin down after this is exact: one character per code page byte, one count per piece, and one result however the bytes arrive. I rely on the documented contract for the held-back count, so a decoder that followed some looser reading of it would abort here, and that is the intention. The comments on splitting and on the code page need rewording to match, and so does the summary at the top, which speaks only of two pieces.

@@ -1,7 +1,7 @@
 // Checks the return file's text decoding on arbitrary bytes against a plain
 // decoder written for clarity rather than speed, and against Qt's: UTF-8
-// validation, Windows-1252, and UTF-16 in both byte orders, whole and in two
-// pieces.
+// validation, Windows-1252 character by character, and UTF-16 in both byte
+// orders, whole, in two pieces and in short reads.
 #include "processing/textdecoding.h"
 #include "text/bytescan.h"
 
@@ -55,6 +55,22 @@
     return true;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined
+// (81, 8D, 8F, 90 and 9D) are the C1 controls of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t plainWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
+
 // UTF-16 one unit at a time: a high surrogate and the low one after it are a
 // pair, any other surrogate is U+FFFD, and so is an odd last byte. Qt makes
 // the UTF-8 (it would turn an unpaired surrogate into "?").
@@ -84,25 +100,72 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// How many bytes are used while more may follow: the complete units, without
+// the last one when it is a high surrogate, whose low one may come next.
+std::size_t plainUtf16Used(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t complete = bytes.size() / 2 * 2;
+    if (complete == 0)
+        return 0;
+    const auto upper = static_cast<unsigned char>(bytes[complete - (bigEndian ? 2 : 1)]);
+    return (upper & 0xFC) == 0xD8 ? complete - 2 : complete;
+}
+
+// In reads of one to eight bytes: what a read leaves unused goes in front of
+// the next one, and the final call gets only what is left over, if anything.
+void checkUtf16Reads(std::string_view bytes, TextDecoding::Utf16 order, const std::string& whole)
+{
+    const bool bigEndian = order == TextDecoding::Utf16::BigEndian;
+    const unsigned last = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    const std::size_t step = 1 + last % 8;
+    std::string text = "x";
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        buffer += bytes.substr(at, step);
+        const std::size_t used = TextDecoding::appendUtf16AsUtf8(buffer, order, text, false);
+        if (used != plainUtf16Used(buffer, bigEndian))
+            std::abort();
+        buffer.erase(0, used);
+    }
+    if (TextDecoding::appendUtf16AsUtf8(buffer, order, text, true) != buffer.size())
+        std::abort();
+    if (text != whole)
+        std::abort();
+}
+
 void checkUtf16(std::string_view bytes, TextDecoding::Utf16 order)
 {
-    std::string whole;
+    const bool bigEndian = order == TextDecoding::Utf16::BigEndian;
+    // The "x" is there before and has to stay: the text is appended.
+    std::string whole = "x";
     if (TextDecoding::appendUtf16AsUtf8(bytes, order, whole, true) != bytes.size())
         std::abort();
-    if (whole != plainUtf16AsUtf8(bytes, order == TextDecoding::Utf16::BigEndian))
-        std::abort();
-
-    // In two pieces, as a device reads it: the first keeps back at most an
-    // odd byte and a high surrogate, and the result is the same.
+    if (whole != "x" + plainUtf16AsUtf8(bytes, bigEndian))
+        std::abort();
+
+    // The validator accepts what the decoder writes, and agrees with the plain
+    // one when the last byte is missing, often in the middle of a character.
+    const std::string_view cutShort(whole.data(), whole.size() - 1);
+    if (!TextDecoding::isValidUtf8(whole))
+        std::abort();
+    if (TextDecoding::isValidUtf8(cutShort) != plainValidUtf8(cutShort))
+        std::abort();
+
+    // In two pieces, as a device reads it: the first keeps back an odd byte
+    // and a last high surrogate, nothing else, and the result is the same.
     const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
-    std::string pieces;
+    std::string pieces = "x";
     const std::size_t used =
         TextDecoding::appendUtf16AsUtf8(bytes.substr(0, cut), order, pieces, false);
-    if (used > cut || cut - used > 3)
-        std::abort();
-    TextDecoding::appendUtf16AsUtf8(bytes.substr(used), order, pieces, true);
+    if (used != plainUtf16Used(bytes.substr(0, cut), bigEndian))
+        std::abort();
+    if (TextDecoding::appendUtf16AsUtf8(bytes.substr(used), order, pieces, true) !=
+        bytes.size() - used)
+        std::abort();
     if (pieces != whole)
         std::abort();
+
+    checkUtf16Reads(bytes, order, whole);
 }
 } // namespace
 
@@ -124,20 +187,16 @@
         std::abort();
 
     // Every byte is one character of the code page, and what comes out is
-    // valid UTF-8 that keeps ASCII and the Latin-1 upper half as they are.
+    // UTF-8, valid to both validators, with exactly that character for it.
     std::string out = "x";
     TextDecoding::appendWindows1252AsUtf8(bytes, out);
-    if (out.front() != 'x' || !plainValidUtf8(out))
+    if (out.front() != 'x' || !plainValidUtf8(out) || !TextDecoding::isValidUtf8(out))
         std::abort();
     const QString text = QString::fromUtf8(out.data() + 1, static_cast<qsizetype>(out.size() - 1));
     if (text.size() != static_cast<qsizetype>(size))
         std::abort();
     for (std::size_t i = 0; i < size; ++i) {
-        const char16_t unit = text.at(static_cast<qsizetype>(i)).unicode();
-        const unsigned byte = data[i];
-        // 0x80 to 0x9F are the code page's own letters, or C1 controls where it has none.
-        const bool same = unit == byte;
-        if (byte < 0x80 || byte >= 0xA0 ? !same : !same && unit < 0x100)
+        if (text.at(static_cast<qsizetype>(i)).unicode() != plainWindows1252(data[i]))
             std::abort();
     }
 
